Expanding keyword entries costs more than it should when entries refer to other entries. The content of each entry is expanded into a string of its own, which is then copied into the string of the entry that refers to it. Text nested several references deep is therefore copied again at every level, and the call stack deepens with the nesting too. Expanded text should go straight into the final result, with no recursive calls for nested entries. Results, lookup order and the cases that throw CMacroException must stay exactly as they are.

Today Expand and AppendEntry call each other. Expand scans a text for the doubled marks, and AppendEntry looks up the name between them and calls Expand on the content it gets back. Every one of these Expand calls builds its own local out and returns it, and AppendEntry then appends that returned string to the caller's out. The result is right, but the text of an inner entry passes through one temporary string for each level that encloses it.

A small case shows the cost. Take the standard metacharacters, with entry a holding "[[b]] x" and entry b holding "y", and expand "[[a]]". The call for b returns "y", which is copied into the string for a, making "(y) x". That string is copied again into the outer one, giving "((y) x)". So "y" is written three times to reach its final place: once in the string for b, once in the string for a and once in the outer result. With longer chains the copying grows as nesting depth times text length, and each level also adds two function calls to the call stack.

The smallest remedy is to keep the recursion and pass the outermost out down to every level. That ends the repeated copying, but the call depth still follows the way the user nests entries. The class already keeps m_chain, an explicit stack of the positions being expanded, in step with the call stack. I prefer to let one explicit stack do both jobs. Each element holds a text, the offset where copying resumes and the registry position, and Expand becomes a single loop over the top element.

In that loop, a complete reference in the top text causes the plain part before it to be appended to out, and the resume offset moves past the closing mark. The entry then opens: the group-open text is written and its content becomes the new top. When the top text holds no further complete reference, its remainder is appended and the element is popped. If the stack is then empty, out is the result. Otherwise the popped text belonged to an entry, so the group-close text follows and the loop goes on with the text that referred to it. For the example above, out grows as "(", "((", "((y", "((y)", "((y) x" and finally "((y) x)", with "y" appended only once.

The unclosed reference needs care. At present the text before the opening mark is appended, pos goes back to that mark, and the append after the loop writes the rest. In the new loop a missing opening mark and a missing closing mark lead to the same branch, which appends everything from the resume offset. For "x [[a" both forms return "x [[a". Each text is still searched separately, so with entry a holding "[[b", the input "[[a]] z" still yields "([[b) z". The mark left open inside the entry cannot pair with anything in the outer text.

The check for an entry that refers back to itself must keep its meaning. The outer text now sits at the bottom of the same stack, although it is not an entry and has no registry position. Its element carries -1, which is also the initial value of position before the lookup. The check therefore starts at the second element rather than relying on -1 never being produced by a lookup. "[[A]] || [[A]]" is still accepted, because the element for the first A is popped before the scan reaches the second. An entry stays on the stack while its last reference is expanded, even if nothing follows that reference, so a cycle closing at the very end of a content is still caught.

Object lifetime is the main new risk. The name passed to the lookup is a view into the top element's text, and pushing a new element can reallocate the vector and move the strings. So the resume offset has to be stored before the entry opens, and neither the reference to the top element nor the name may be used after the push. The content is moved into its element, which calls for the utility header. The outer text is copied once into the first element, a fixed price that I accept so that all elements have the same form.

Errors behave as before. A missing lookup, an unknown name, an empty content and a reference back to an open entry each throw CMacroException(0), and the partial out is discarded. Lookups still run depth first and from left to right, because a new element is finished before the text beneath it resumes. The early return for an empty mark stays ahead of the stack, so in that case nothing is pushed.

The callers in key_compile.cpp and keyword_content_check.cpp go through ExpandEntries, whose signature does not change. Tests should pin down the nested result "((y) x)", an unclosed mark inside an entry followed by more outer text, and the same entry used twice side by side. They should also cover a cycle through two entries whose references stand at the very end of their contents. A chain of a few thousand entries would exercise the stack at depth, and its expected result is easy to build in a loop.

@@ -2,6 +2,7 @@
 #include "engine/key_expand.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/key_exception.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Copies keyword text while splicing in entry contents by mutual recursion: Expand finds the
-// doubled marks, and AppendEntry looks up the name between them and passes its content back to
-// Expand. Both share the stack of open positions, which stops endless recursion. An expander
-// serves one outer call, so a throw that skips the pop leaves no stale position behind.
+// Copies keyword text while splicing in entry contents. The outer text and the contents of the
+// open entries lie on one stack: Expand copies the top text up to its next doubled marks, and
+// OpenEntry puts the content of the entry named between them on top. Every text is written
+// straight to the one result. The stack also tells which entries are open, which stops endless
+// expansion. An expander serves one outer call, so a throw leaves no stale frame behind.
 class EntryExpander {
 public:
     EntryExpander(const CMetaCharTable& meta, const KeyEntryLookup& lookup)
@@ -26,24 +28,26 @@
         // An empty mark would be found at every position, so the text is returned unexpanded.
         if (m_open.empty() || m_close.empty()) return std::string(text);
         std::string out;
-        size_t pos = 0;
+        m_frames.push_back({std::string(text), 0, -1});
         for (;;) {
-            const size_t open = text.find(m_open, pos);
-            if (open == std::string_view::npos) break;
-            out.append(text.substr(pos, open - pos));
-            const size_t nameStart = open + m_open.size();
-            const size_t close = text.find(m_close, nameStart);
+            Frame& top = m_frames.back();
+            const std::string_view current = top.text;
+            const size_t open = current.find(m_open, top.next);
+            const size_t nameStart = open == std::string_view::npos ? open : open + m_open.size();
+            const size_t close = current.find(m_close, nameStart);
             if (close == std::string_view::npos) {
-                // Going back to the opening mark lets the append after the loop keep the unclosed
-                // reference verbatim.
-                pos = open;
-                break;
+                // No complete reference is left; an unclosed one is kept verbatim with the rest.
+                out.append(current.substr(top.next));
+                m_frames.pop_back();
+                if (m_frames.empty()) return out;
+                out += m_groupClose;
+                continue;
             }
-            AppendEntry(text.substr(nameStart, close - nameStart), out);
-            pos = close + m_close.size();
+            out.append(current.substr(top.next, open - top.next));
+            // Stored first, because opening the entry may move the frames.
+            top.next = close + m_close.size();
+            OpenEntry(current.substr(nameStart, close - nameStart), out);
         }
-        out.append(text.substr(pos));
-        return out;
     }
 
 private:
@@ -52,18 +56,17 @@
         return text + text;
     }
 
-    void AppendEntry(std::string_view name, std::string& out) {
+    void OpenEntry(std::string_view name, std::string& out) {
         std::string content;
         int position = -1;
         if (!m_lookup || !m_lookup(name, content, position) || content.empty()) throw CMacroException(0);
         // Only entries still being expanded count: [[A]] || [[A]] is accepted, because the first A
         // is popped before the second is looked up.
-        if (std::find(m_chain.begin(), m_chain.end(), position) != m_chain.end()) throw CMacroException(0);
-        m_chain.push_back(position);
+        // The first frame is the outer text, which is no entry.
+        const auto isSame = [position](const Frame& frame) { return frame.position == position; };
+        if (std::any_of(m_frames.begin() + 1, m_frames.end(), isSame)) throw CMacroException(0);
         out += m_groupOpen;
-        out += Expand(content);
-        out += m_groupClose;
-        m_chain.pop_back();
+        m_frames.push_back({std::move(content), 0, position});
     }
 
     const std::string m_open;
@@ -71,7 +74,13 @@
     const std::string m_groupOpen;
     const std::string m_groupClose;
     const KeyEntryLookup& m_lookup;
-    std::vector<int> m_chain;  // registry positions of the entries being expanded
+
+    struct Frame {
+        std::string text;
+        size_t next;   // offset in text where copying resumes
+        int position;  // registry position of the entry; not used for the outer text
+    };
+    std::vector<Frame> m_frames;  // the outer text, then the entries being expanded
 };
 
 }  // namespace
